A process without CAP_SETGID cannot use LxImpersonateSession even when the session belongs to the user it already runs as. Start fails because the supplementary groups are always set again, and the kernel demands that privilege even for a list the thread already has. Start and Stop should work for such a process when the thread's supplementary groups, gid and uid already match those of the session's user, so that the same code can run both as a service and as a plain user program. Real switches between different users must keep working as they do now.

SetThreadGroups passes its vector straight to the raw SYS_setgroups call. The kernel checks CAP_SETGID before it considers the list, so the call fails with EPERM even when the thread would end up with exactly the groups it already has. Start applies the token's groups, gid and uid, so an unprivileged process that asks to act for its own user is refused, although there is nothing to switch.

The uid and gid do not have this problem. The kernel lets a thread set its effective id to a value it already holds as its real, effective or saved id, without any privilege. The groups are therefore the only step that needs different treatment, and I leave the other two system calls to the kernel's own judgement. If the token's gid is not one the thread may take, the switch still fails, which is right because that would be a real change.

The check belongs in SetThreadGroups and not in a special case at the top of Start. The rollback in Start restores the groups through the same function, and Revert probably does too, since the file's opening comment says it restores the saved values in reverse order. If only Start skipped the call, it would succeed and Stop would then fail with EPERM, leaving the object marked as impersonating. With the check inside SetThreadGroups, both directions follow one rule.

I compare the requested list with the groups the thread holds at that moment, and not the saved list with the token's list. The second comparison would save a system call, but it assumes that nothing touched the groups between Start and Stop. Reading the present groups keeps the function's promise simple: when it returns 0, the thread has the requested groups. Start already contains the two-step getgroups read, so I move that into ReadThreadGroups and use it in both places. Start still logs the same warning and returns false when the read fails.

The comparison must ignore order and repeats. The token's list probably comes from the user database in that database's order, while getgroups returns the kernel's order. The kernel only asks whether a group is a member of the list, so SameGroups sorts both lists, removes duplicates and then compares them. It takes its arguments by value, because neither the token nor the saved list should be reordered by a comparison.

Take a process with uid 1000, gid 1000 and groups 27 and 1000, without CAP_SETGID, and a token with the same ids and groups 1000 and 27. Today SYS_setgroups returns -1 with EPERM, so Start rolls back and returns false. With the new check both lists become 27, 1000, SetThreadGroups returns 0 without calling SYS_setgroups, and the uid and gid steps ask for values the thread already has. Now take a root thread with the single group 0 and the same token. The lists differ, so SYS_setgroups is called with 1000 and 27 exactly as today, and restoring group 0 differs again and is also carried out.

An empty list needs no special case. If the thread holds groups and the request is empty, the lists differ and the call still clears them; if both are empty, there is nothing to do. If the present groups cannot be read, SetThreadGroups falls through to the system call, which decides as it does now. In the rollback, errno has already been copied to err, so the additional getgroups calls cannot disturb the logged reason. The comment there does need a correction, because matching groups are no longer set again.

A test should run Init, Start and Stop as an unprivileged user in that user's own login session and expect all three to succeed, with the groups unchanged afterwards. A privileged test should check that a switch to a user with other groups still changes them and that Stop puts the old ones back. The existing tests expect Start to fail after a refused Init, and that does not depend on the groups at all.

@@ -4,7 +4,9 @@
  * user-database entry, or else a process of the caller's own session. Start saves the thread's
  * effective uid, gid and supplementary groups and applies the token's groups, gid and uid with raw
  * system calls. Stop and Reset undo this through Revert, which restores the saved values in the
- * reverse order and refuses any thread other than the one that ran Start.
+ * reverse order and refuses any thread other than the one that ran Start. The groups are set only
+ * when they differ from those the thread has, so a process without the privilege to set them can
+ * still act for the user it already runs as.
  */
 #include "support/LxImpersonateSession.h"
 
@@ -14,15 +16,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace tolv::log;
 
 namespace {
+
+// The calling thread's supplementary groups; false when they cannot be read.
+bool ReadThreadGroups(std::vector<gid_t>* groups)
+{
+    // getgroups(0, nullptr) returns the count. With 3 groups the vector gets 3 zeros, and the
+    // second call fills them. A count that changes between the two calls, or -1, is a failure.
+    const int count = getgroups(0, nullptr);
+    groups->assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+    return count >= 0 && getgroups(count, groups->data()) == count;
+}
+
+// Both lists name the same groups. The kernel only asks whether a group is in the list, so order
+// and repeats do not count.
+bool SameGroups(std::vector<gid_t> left, std::vector<gid_t> right)
+{
+    for (std::vector<gid_t>* groups : {&left, &right}) {
+        std::sort(groups->begin(), groups->end());
+        groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
+    }
+    return left == right;
+}
 
 // The kernel applies these to the calling thread alone; "unchanged" is -1.
 int SetThreadGroups(const std::vector<gid_t>& groups)
 {
+    // The system call needs its privilege even for the groups the thread already has, so it is
+    // made only for a real change. It also decides when the present groups cannot be read.
+    std::vector<gid_t> held;
+    if (ReadThreadGroups(&held) && SameGroups(std::move(held), groups))
+        return 0;
     // An empty vector passes a count of 0 and so clears the thread's supplementary groups.
     return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
 }
@@ -135,12 +164,8 @@
     }
     m_savedUid = geteuid();
     m_savedGid = getegid();
-    // getgroups(0, nullptr) returns the count. With 3 groups the vector gets 3 zeros, and the
-    // second call fills them. A count that changes between the two calls, or -1, fails before
-    // anything has been switched.
-    const int count = getgroups(0, nullptr);
-    m_savedGroups.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
-    if (count < 0 || getgroups(count, m_savedGroups.data()) != count) {
+    // Groups that cannot be read fail Start before anything has been switched.
+    if (!ReadThreadGroups(&m_savedGroups)) {
         LOG_ERRNO_AT(LOG_LEVEL_WARN, function, "SessionID(%d) - ImpersonateLoggedOnUser() failed",
                      static_cast<int>(m_sessionId));
         return false;
@@ -151,7 +176,8 @@
         // errno is read now, before the restoring calls can overwrite it.
         const int err = errno;
         // Undone in the order Revert uses, uid first so that the gid and groups may be set again;
-        // steps that never took effect are simply set to the values they already have.
+        // a uid or gid that never changed is simply set to the value it already has, and groups
+        // that still match are left alone.
         SetThreadEffectiveUid(m_savedUid);
         SetThreadEffectiveGid(m_savedGid);
         SetThreadGroups(m_savedGroups);
